Several checks in the access and HTTP scope tests can pass without the rule they describe being true. Deny-over-allow is tried in one grant order. Bad grants are tried only on their own. Plugin commands are checked only from "main". The own-command loop passes on an empty list and ignores each row's default grant. An http address is refused on its default port as well as on its scheme. Make these checks fail when their rule breaks, without dropping any existing check, so that a regression in access resolution shows up here.

The fault is in the tests, not in the program: I see no sign that access resolution or the scope check misbehaves. What is wrong is that some assertions hold under a broken implementation too. For each one I ask which wrong implementation would still pass, and then choose the smallest input that separates it from the right one.

The clearest case is `DenyWinsAndBadGrantsFail`. It resolves `m:allow-a`, `m:deny-a`, `m:default` in that order and expects `m.a` to be refused. A resolver in which the last grant wins gives the same answer, because the deny comes after the allow. With the order `m:default`, `m:deny-a`, `m:allow-a`, such a resolver would say `allowed`, while the stated rule still says `refused`. Running both orders through the same assertions therefore pins precedence rather than position. `m.b` has to stay allowed in both orders, since `m:default` brings in `allow-b` wherever it stands in the list.

There is a second hole in the same place. If `allow-a` had no effect at all, `m.a` would be refused in either order and the test would be satisfied. I want `m:allow-a` resolved alone first, with `m.a` expected to be `allowed`. After that, the refusals can only be explained by `deny-a`.

The comment on bad grants says that a name which resolves to nothing fails the whole resolution instead of being skipped. The present inputs are `m:allow-z` alone and `x:default` alone. A resolver that skips bad names and fails only when nothing is left would return a failure for both. Pairing each bad name with the good `m:default` closes that: the skipping resolver would now succeed, and the check would catch it. I put the bad name last in one pair and first in the other, so that neither stopping early nor looking only at the first grant is enough. The two single-name checks stay, because they cover a different input.

`OwnCommandsAllowedOnlyForMain` loops over `context().own_commands`. If that list were empty, no assertion in the loop would run and the loop would pass, so the list has to be asserted non-empty first. The loop also takes its names from the context under test, so a command lost while the context is built is never asked about. `own_commands()` gives the table's rows with a `granted` flag, and I can compare each row with the verdict for "main": `allowed` when granted, `refused` otherwise. The refusal is the right expectation for an ungranted row because the allow and deny permissions exist for every own command, so the command is known. I keep the existing loop as well, since it is what checks the context's own list and the "other" window.

The plugin cases ask only about "main". A table that granted plugin defaults to every window would pass. The expected answer for "other" follows from the row: a known command is `refused`, whether or not "main" may call it, and an unknown one stays `unknown`. For example, `store.nope` gives `unknown` in both windows, while `os.platform` is `allowed` for "main" and should be `refused` for "other". Deriving that value in the loop is better than a third column, which would only repeat the rule on each row.

In the HTTP scope test, the plain http row just above the loop names no port, so its port is 80. A scope entry's default port is 443. That row is therefore refused for its port even if the scheme is never looked at. To isolate the scheme, I build an address from each entry in `scope.allowed` with its own host and explicit port, and expect https to pass and http to fail. An entry on port 8000 gives the same host and port under both schemes, so only the scheme can decide. Using the entries also avoids a second hand-kept list of hosts.

The loop's `false` rows have a related weakness: `parse_in_scope` parses and then checks, so a mistyped URL would also count as out of scope. Asserting that `parse_url` accepts each text first makes a `false` mean that the scope refused it.

The test now uses `std::string`, `std::to_string` and `std::vector` more directly, and it already uses `std::pair`, so it should include their headers itself. All the new expectations follow from the documented contracts and the comments beside the checks. The reversed grant order is the one I would look at first if something fails, because it depends on `resolve_access` applying denies independently of order, which it probably does given the documented rule.

@@ -6,6 +6,10 @@
 #include "platform/core/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "platform/core/app_context.hpp"
@@ -22,9 +26,16 @@
 
 TEST(Access, OwnCommandsAllowedOnlyForMain) {
     const auto& access = context().access;
+    // An empty list would otherwise pass by running no check at all.
+    ASSERT_FALSE(context().own_commands.empty());
     for (const auto& c : context().own_commands) {
         EXPECT_EQ(access.check("main", c), AccessVerdict::allowed) << c;
         EXPECT_EQ(access.check("other", c), AccessVerdict::refused) << c;
+    }
+    // Every row of the command table reaches the access table with the grant the row states.
+    for (const auto& row : own_commands()) {
+        const auto verdict = row.granted ? AccessVerdict::allowed : AccessVerdict::refused;
+        EXPECT_EQ(access.check("main", row.name), verdict) << row.name;
     }
     // Both error texts keep the command name exactly as given, case included.
     EXPECT_EQ(not_allowed_text("scan_extract"), "Command scan_extract not allowed by ACL");
@@ -42,7 +53,12 @@
         {"scan_extract ", AccessVerdict::unknown},  {"SCAN_EXTRACT", AccessVerdict::unknown},
         {"store.nope", AccessVerdict::unknown},
     };
-    for (auto [cmd, verdict] : cases) EXPECT_EQ(access.check("main", cmd), verdict) << cmd;
+    for (auto [cmd, verdict] : cases) {
+        EXPECT_EQ(access.check("main", cmd), verdict) << cmd;
+        // Another window has none of the grants: a known command is refused, an unknown one stays so.
+        const auto elsewhere = verdict == AccessVerdict::unknown ? AccessVerdict::unknown : AccessVerdict::refused;
+        EXPECT_EQ(access.check("other", cmd), elsewhere) << cmd;
+    }
     EXPECT_EQ(access.scope_of("http.send"), CommandScope::http);
     EXPECT_EQ(access.scope_of("store.get"), CommandScope::none);
 }
@@ -52,16 +68,28 @@
                                        {"deny-a", {}, {"m.a"}, CommandScope::none},
                                        {"allow-b", {"m.b"}, {}, CommandScope::none}},
                                  {"allow-b"}}};
+    // On its own allow-a does allow m.a, so the refusals below are the work of deny-a.
+    auto alone = resolve_access(ms, {"m:allow-a"}, "main");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(alone->check("main", "m.a"), AccessVerdict::allowed);
     // Manifest m's default set holds only allow-b; allow-a and deny-a both name m.a, and the deny
-    // wins.
-    auto t = resolve_access(ms, {"m:allow-a", "m:deny-a", "m:default"}, "main");
-    ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(t->check("main", "m.a"), AccessVerdict::refused);
-    EXPECT_EQ(t->check("main", "m.b"), AccessVerdict::allowed);
+    // wins whichever of them is granted last.
+    const std::vector<std::string> orders[] = {
+        {"m:allow-a", "m:deny-a", "m:default"},
+        {"m:default", "m:deny-a", "m:allow-a"},
+    };
+    for (const auto& granted : orders) {
+        auto t = resolve_access(ms, granted, "main");
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(t->check("main", "m.a"), AccessVerdict::refused) << "last: " << granted.back();
+        EXPECT_EQ(t->check("main", "m.b"), AccessVerdict::allowed) << "last: " << granted.back();
+    }
     // A permission or manifest name that resolves to nothing fails the whole resolution instead of
-    // being skipped.
+    // being skipped, also when a good grant stands beside it.
     EXPECT_FALSE(resolve_access(ms, {"m:allow-z"}, "main").ok());
     EXPECT_FALSE(resolve_access(ms, {"x:default"}, "main").ok());
+    EXPECT_FALSE(resolve_access(ms, {"m:default", "m:allow-z"}, "main").ok());
+    EXPECT_FALSE(resolve_access(ms, {"x:default", "m:default"}, "main").ok());
 }
 
 TEST(HttpScope, ServiceHostsOverHttpsOnly) {
@@ -74,5 +102,15 @@
         {"https://localhost:8001/", false},              {"https://evil.tld/?https://api.brevana.app/", false},
         {"https://files.brevana.app/blank/a.pdf", true}, {"http://files.brevana.app/", false},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(parse_in_scope(scope, text).ok(), expected) << text;
+    for (auto [text, expected] : cases) {
+        // Each text parses, so a refusal is the scope's and not the parser's.
+        EXPECT_TRUE(parse_url(text).ok()) << text;
+        EXPECT_EQ(parse_in_scope(scope, text).ok(), expected) << text;
+    }
+    // With an allowed host and its own port spelled out, only the scheme is left to decide.
+    for (const auto& entry : scope.allowed) {
+        const std::string address = entry.host + ":" + std::to_string(entry.port) + "/";
+        EXPECT_TRUE(parse_in_scope(scope, "https://" + address).ok()) << address;
+        EXPECT_FALSE(parse_in_scope(scope, "http://" + address).ok()) << address;
+    }
 }
